The tables in this test check a refused call's code and the manager's own state, but mostly ignore the caller's variables. A refused OuvrirSession could overwrite the session or LAD number, and a refused LitContexte could copy bytes or change the length, without any row failing. ormix.h promises callers that outputs are written only where it says so.

Refusals of OuvrirSession, DebutExclusivite and LitContexte should be checked for that. Where a refusal does report something, such as the holder's names or the context size needed, that should still be accepted and its value checked. Reading a context from a session that has stored none should be covered too.

RunTable makes one call per row, compares its code with the expected one, runs the row's after function if there is one, and then compares two Observed values. Observed describes the manager: the trees, the stored contexts and the number of protocol calls. The caller's own memory is not part of it. A refused call that writes through a good output pointer therefore passes, unless that row happens to have an after function that looks at the right variable.

The gap is easiest to see in the session table. There number and lad both start at 0, and the only after function near the end of that table looks at held. If OuvrirSession stored a session number first and then refused the resource name, the row would still pass, because the code is right and no session exists. A real caller would be left with a number that belongs to nothing.

ormix.h is clear enough to test against. It says that outputs are written only where a function says so. For OuvrirSession it says that both outputs are written only on RC_OK, and for DebutExclusivite that the number is written on RC_OK. For LitContexte it names the two results that write the length, RC_OK and RC_BAD_LENGTH, and says that the length is unchanged when the buffer cannot be read for the stated size.

I could put an expectation into each helper closure, directly after the library call. That works for OuvrirSession, where the answer is the same for every refusal. It fits the other two badly, because their outputs depend on the row: a conflict fills the holder texts, and some RC_BAD_LENGTH results fill the length. The exceptions belong in the table, next to the expected code, and the comparison belongs in RunTable, where it is written once.

So I introduce a small Output type that holds a name, an address and a copy of the content at the time it is constructed. RunTable takes a list of them, restores each one before the call and compares it after the row's after function has run. A Case gets a list of addresses that its refusal may write, and it is empty by default. The list of outputs is also optional, so a table that passes only its rows runs as it does today.

Restoring before every row matters for two reasons. A row that wrongly writes an output is reported once and does not make the following rows fail as well. It also suits in/out arguments: the length given to LitContexte is both the stated room and an output, so its starting content has to be a useful value and not an arbitrary pattern.

That is why the read helper no longer needs its capacity parameter. At present the closure assigns capacity to length immediately before the call. With length starting at 100 and RunTable putting 100 back each time, the assignment is redundant. The one row that states 4 bytes gets a variable of its own, four, which is watched in the same way.

Take the row that reads APP1's session context into the read-only page with 100 bytes stated. Under the present lines only RC_BAD_LENGTH is checked. The page can be read, so the refusal comes from the writing test, and ormix.h says that the size needed is then written. The new row expects length to be 10 and names it as written, while room must keep its 0xEE bytes.

The neighbouring row, whose buffer has 10 bytes before the guard and states 100, gives the same code for a different reason. The stated size cannot be read, so the length must stay at 100. Today the two rows look alike to the test. With the new lines, a library that confused the two cases would fail one of them, even though the code is RC_BAD_LENGTH in both.

The starting values have to differ from anything a faulty call would plausibly write. Zero is a poor choice for number and lad, because clearing an output on entry is a likely mistake and would go unnoticed. I use 0xABCD for the numbers and 0xEE for the LAD number. The holder buffers start as "unset", so an empty text written on a refusal also shows, and they are no longer uninitialised when Output copies them.

The exclusivity rows need some care. When one holder buffer is bad, I do not want to rest a check on whether the other, good buffer has already been filled, since the order of those two writes is an internal matter. I therefore split the table. The rows about pointers and holder buffers watch only the exclusivity number. The rows from the empty list onwards give three good outputs, so there the number and both texts are watched, and the two rows that name a holder declare the texts as written.

FermerSession is a similar case. Its held output is described in ormix.h as the exclusivity held, else 0, and that leaves room for a 0 on an unknown session. I keep the existing check that held equals x1_ for the session that holds an exclusivity, and I leave held out of the watched list with a comment giving the reason.

One documented refusal of LitContexte fits this table well: RC_NO_DATA, where nothing is stored and the length is unchanged. SetUp probably stores a context for both of its sessions, so I open a third session, APP3 on L312, before the table is run. The row reads its session context and expects RC_NO_DATA with room and length as they were. Opening it before RunTable takes its first observation means that the new session is part of the reference state.

What the tests should pin down is thus the complete visible effect of these refusals: the code, the manager's state, the outputs that stay, and the value of each output that is reported. I keep the existing expectations on held, the holder names and the length of 10 for the short buffer. Two comments have to change with the code: the one saying that number is never set again, and the one about twenty nines, which moves to the table that now holds those rows.

@@ -4,7 +4,10 @@
 // lists and numbers at and past their limits. Each call gives its code and
 // leaves everything as it was: both trees (walked through usDump), the
 // stored contexts (read back through LitContexte) and the protocol library,
-// which hears nothing of a refused call.
+// which hears nothing of a refused call. What the caller handed over to be
+// written stays as it was too: the tables of OuvrirSession, DebutExclusivite
+// and LitContexte watch those outputs, and a row names the ones that its
+// refusal fills according to ormix.h.
 //
 // Choices for what no code was given to: a text that cannot be read up to
 // its terminator (or up to one character past its longest length) counts
@@ -58,6 +61,21 @@
     }
 };
 
+// Memory of the caller that a call is given to write to. Its content at the time this is made is
+// the content that it has again before each row.
+struct Output {
+    Output(const char *outputName, void *start, size_t size)
+        : name(outputName), at(static_cast<uint8_t *>(start)), content(at, at + size) {}
+
+    void Restore() const { std::memcpy(at, content.data(), content.size()); }
+    bool Untouched() const { return std::memcmp(at, content.data(), content.size()) == 0; }
+
+    // Shown when a call wrote here although its row does not say so.
+    std::string name;
+    uint8_t *at;
+    std::vector<uint8_t> content;
+};
+
 // One row of the table: a call and the code it must give; `after` checks
 // what the call hands back besides its code.
 struct Case {
@@ -71,6 +89,15 @@
     // Left empty by rows that have nothing but a code to check; RunTable tests for that, since
     // calling an empty std::function would throw.
     std::function<void()> after = nullptr;
+    // Where the watched outputs start that this refusal fills, such as the holder's names on a
+    // conflict. `after` checks what they hold then; every other watched output must be untouched.
+    std::vector<const void *> written = {};
+
+    bool MayWrite(const Output &output) const {
+        for (const void *start : written)
+            if (start == output.at) return true;
+        return false;
+    }
 };
 
 // The road installation with two applications: APP1 holds an exclusivity on
@@ -138,18 +165,25 @@
         return now;
     }
 
-    // Runs every row; after each one the state must be what it was before.
-    void RunTable(const std::vector<Case> &table) {
+    // Runs every row; after each one the state must be what it was before, and so must each of
+    // `outputs` that the row does not name as written.
+    void RunTable(const std::vector<Case> &table, const std::vector<Output> &outputs = {}) {
         // The first observation is the reference for the first row. The rows share one
         // installation and run in table order, so a row must not rely on a state that an earlier
         // row would have had to create.
         Observed before = Observe();
         for (const Case &row : table) {
             SCOPED_TRACE(row.what);
+            // Each row starts from the same content, so an output written by mistake is reported
+            // for the row that wrote it and not again for the rows behind it.
+            for (const Output &output : outputs) output.Restore();
             EXPECT_EQ(row.call(), row.expected) << row.what;
             // Runs directly after the call, while the captured lengths, positions and names are
             // still as that call left them; the next row may reset them.
             if (row.after) row.after();
+            for (const Output &output : outputs)
+                EXPECT_TRUE(row.MayWrite(output) || output.Untouched())
+                    << row.what << " wrote to the " << output.name;
             Observed now = Observe();
             EXPECT_TRUE(now == before) << row.what << " changed the manager's state";
             // Each row is measured against the state right before it. A row that does change
@@ -186,8 +220,9 @@
     // Far beyond both name limits. The expected code is RC_BAD_LENGTH, the same as for a name that
     // is one character too long.
     const std::string longName(100000, 'N');
-    uint16_t number = 0;
-    uint8_t lad = 0;
+    // Neither starts at 0, since an output cleared by a refused call would then go unnoticed.
+    uint16_t number = 0xABCD;
+    uint8_t lad = 0xEE;
     const GuardPages &p = pages_;
     // A null n or l means the local default here, so the two flags are needed to pass a real null
     // pointer to OuvrirSession. The returned closure copies the parameters, which are gone once
@@ -254,7 +289,9 @@
         {"session that holds an exclusivity", close(s1_, &held), RC_EXCLUSIVITY_CONFLICT,
          [&] { EXPECT_EQ(held, x1_); }},
     };
-    RunTable(table);
+    // OuvrirSession writes its outputs on RC_OK alone. The output of FermerSession is not watched:
+    // ormix.h describes it as 0 where no exclusivity is held, which leaves room for a 0 here.
+    RunTable(table, {{"session number", &number, sizeof number}, {"LAD number", &lad, sizeof lad}});
 }
 
 // The pointer rows mostly use the list 2:3, which is granted when its pointers are good, so the
@@ -262,9 +299,9 @@
 // fields in the dumped records.
 TEST_F(BadInputTest, ExclusivityRefusesWhatItCannotUse) {
     const GuardPages &p = pages_;
-    char application[17], resource[9];
-    // This value is never set again. The holder checks further down the table therefore also
-    // notice a number written by any earlier row that was given this variable.
+    // All three start with content that no refusal hands back, so that any write shows, even that
+    // of an empty text. RunTable puts it back before each row for those that it watches.
+    char application[17] = "unset", resource[9] = "unset";
     uint16_t number = 0xABCD;
     // Takes the list as a std::string so that the closure owns its text; c_str() is asked for only
     // when the row runs.
@@ -302,8 +339,7 @@
     // APP1 and L311 each take 5 bytes with the terminator, so a holder buffer of 4 is refused for
     // itself and one of 5 receives the name along with the conflict. When the list already fails
     // on its number, as with 0:1, the expected code is the list's, even with an unreadable holder
-    // buffer. Twenty nines leave 65535 in the low 16 bits, which is neither an open session nor a
-    // level from 1 to 3.
+    // buffer.
     std::vector<Case> table = {
         {"list null", beginText(nullptr, application, resource, &number), RC_BAD_ARGUMENT},
         {"number null", begin("2:3", application, resource, nullptr), RC_BAD_ARGUMENT},
@@ -346,6 +382,15 @@
          [&] { EXPECT_STREQ(static_cast<char *>(p.BeforeGuard(5)), "L311"); }},
         {"holder resource read-only, list 0:1",
          begin("0:1", application, ReadOnly<char>(p), &number), RC_NO_SUCH_NUMBER},
+    };
+    // Only the number is watched here. Many of these rows give one holder buffer that is refused,
+    // and whether the other one has been filled by then is not what they are about.
+    RunTable(table, {{"exclusivity number", &number, sizeof number}});
+
+    // From here on all three outputs are good, so the fault is in the list or in what it asks for.
+    // The holder texts stay as they were unless there is a holder to name. Twenty nines leave
+    // 65535 in the low 16 bits, which is neither an open session nor a level from 1 to 3.
+    std::vector<Case> lists = {
         {"empty list", list(""), RC_BAD_ARGUMENT},
         {"one comma", list(","), RC_BAD_ARGUMENT},
         {"10,000 commas", list(commas), RC_BAD_ARGUMENT},
@@ -368,13 +413,16 @@
         {"a session twice", list("2:3,2:1"), RC_BAD_ARGUMENT},
         {"a session that is not open", list("77:3"), RC_NO_SUCH_NUMBER},
         {"an application that holds one already", list("1:3"), RC_EXCLUSIVITY_MISMATCH,
-         holder("APP1", "L311")},
-        {"a channel with a LAD held", list("2:1"), RC_EXCLUSIVITY_CONFLICT, holder("APP1", "L311")},
+         holder("APP1", "L311"), {application, resource}},
+        {"a channel with a LAD held", list("2:1"), RC_EXCLUSIVITY_CONFLICT,
+         holder("APP1", "L311"), {application, resource}},
         {"release 0", end(0), RC_NO_SUCH_NUMBER},
         {"release 65535", end(65535), RC_NO_SUCH_NUMBER},
         {"release a number never handed out", end(uint16_t(x1_ + 1)), RC_NO_SUCH_NUMBER},
     };
-    RunTable(table);
+    RunTable(lists, {{"holder application", application, sizeof application},
+                     {"holder resource", resource, sizeof resource},
+                     {"exclusivity number", &number, sizeof number}});
 }
 
 // Writes go to APP2's session and reads mostly to APP1's. APP2 holds no exclusivity, which is what
@@ -388,18 +436,19 @@
     auto write = [&](uint16_t kind, uint16_t session, const void *buffer, const uint16_t *length) {
         return [=]() { return ormix_.EcritContexte(kind, session, buffer, length); };
     };
+    // No stored context holds these bytes, so a context copied on a refusal shows.
     uint8_t room[100];
-    uint16_t length = 0;
-    // Sets the local length to the stated capacity right before the call, since LitContexte writes
-    // a length back. When len points elsewhere, the capacity has no effect and only the bad
-    // pointer counts.
-    auto read = [&](uint16_t kind, uint16_t session, void *buffer, uint16_t *len,
-                    uint16_t capacity) {
-        return [=, &length]() {
-            length = capacity;
-            return ormix_.LitContexte(kind, session, buffer, len);
-        };
-    };
+    std::memset(room, 0xEE, sizeof room);
+    // Each length states the room and is an output as well. RunTable sets both back before each
+    // row, so every row states the room given here: all of `room`, or too little for 10 bytes.
+    uint16_t length = 100, four = 4;
+    auto read = [&](uint16_t kind, uint16_t session, void *buffer, uint16_t *len) {
+        return [=]() { return ormix_.LitContexte(kind, session, buffer, len); };
+    };
+    // A session that has stored no context. It is opened before RunTable looks at the state for
+    // the first time, so it belongs to what the rows must leave alone.
+    const uint16_t s3 = Open("APP3", "L312");
+    ASSERT_NE(s3, 0);
     // A null buffer gives RC_BAD_ARGUMENT, an unreadable one RC_BAD_LENGTH. An unknown session
     // goes before an unknown kind, as the row with both shows. In the read row with 10 bytes
     // before the guard, APP1's 10-byte context would fit exactly; it is refused because the stated
@@ -421,26 +470,30 @@
         {"write: kind 3, no such session", write(3, 65535, bytes, &ten), RC_NO_SUCH_NUMBER},
         {"write: session 0", write(1, 0, bytes, &ten), RC_NO_SUCH_NUMBER},
         {"write: LAD without exclusivity", write(2, s2_, bytes, &ten), RC_EXCLUSIVITY_MISMATCH},
-        {"read: buffer null", read(1, s1_, nullptr, &length, 100), RC_BAD_ARGUMENT},
-        {"read: length null", read(1, s1_, room, nullptr, 100), RC_BAD_ARGUMENT},
-        {"read: length unreadable", read(1, s1_, room, Unreadable<uint16_t>(p), 100),
-         RC_BAD_ARGUMENT},
-        {"read: length read-only", read(1, s1_, room, ReadOnly<uint16_t>(p), 100), RC_BAD_ARGUMENT},
-        {"read: buffer unreadable", read(1, s1_, Unreadable<uint8_t>(p), &length, 100),
+        {"read: buffer null", read(1, s1_, nullptr, &length), RC_BAD_ARGUMENT},
+        {"read: length null", read(1, s1_, room, nullptr), RC_BAD_ARGUMENT},
+        {"read: length unreadable", read(1, s1_, room, Unreadable<uint16_t>(p)), RC_BAD_ARGUMENT},
+        {"read: length read-only", read(1, s1_, room, ReadOnly<uint16_t>(p)), RC_BAD_ARGUMENT},
+        {"read: buffer unreadable", read(1, s1_, Unreadable<uint8_t>(p), &length), RC_BAD_LENGTH},
+        // Readable for the 100 bytes stated, so the refusal comes only when the context is to be
+        // written, and by then its size is known and reported.
+        {"read: buffer read-only", read(1, s1_, ReadOnly<uint8_t>(p), &length), RC_BAD_LENGTH,
+         [&] { EXPECT_EQ(length, 10); }, {&length}},
+        {"read: buffer smaller than stated", read(1, s1_, p.BeforeGuard(10), &length),
          RC_BAD_LENGTH},
-        {"read: buffer read-only", read(1, s1_, ReadOnly<uint8_t>(p), &length, 100), RC_BAD_LENGTH},
-        {"read: buffer smaller than stated", read(1, s1_, p.BeforeGuard(10), &length, 100),
-         RC_BAD_LENGTH},
-        {"read: kind 0", read(0, s1_, room, &length, 100), RC_BAD_ARGUMENT},
-        {"read: kind 3", read(3, s1_, room, &length, 100), RC_BAD_ARGUMENT},
-        {"read: kind 65535", read(65535, s1_, room, &length, 100), RC_BAD_ARGUMENT},
-        {"read: no such session", read(1, 65535, room, &length, 100), RC_NO_SUCH_NUMBER},
-        {"read: LAD without exclusivity", read(2, s2_, room, &length, 100),
-         RC_EXCLUSIVITY_MISMATCH},
-        {"read: buffer smaller than the context", read(1, s1_, room, &length, 4), RC_BAD_LENGTH,
-         [&] { EXPECT_EQ(length, 10); }},
-    };
-    RunTable(table);
+        {"read: kind 0", read(0, s1_, room, &length), RC_BAD_ARGUMENT},
+        {"read: kind 3", read(3, s1_, room, &length), RC_BAD_ARGUMENT},
+        {"read: kind 65535", read(65535, s1_, room, &length), RC_BAD_ARGUMENT},
+        {"read: no such session", read(1, 65535, room, &length), RC_NO_SUCH_NUMBER},
+        {"read: LAD without exclusivity", read(2, s2_, room, &length), RC_EXCLUSIVITY_MISMATCH},
+        {"read: nothing stored", read(1, s3, room, &length), RC_NO_DATA},
+        // Reports the size needed and copies nothing, not even the 4 bytes that would fit.
+        {"read: buffer smaller than the context", read(1, s1_, room, &four), RC_BAD_LENGTH,
+         [&] { EXPECT_EQ(four, 10); }, {&four}},
+    };
+    RunTable(table, {{"context buffer", room, sizeof room},
+                     {"context length", &length, sizeof length},
+                     {"context length of 4", &four, sizeof four}});
 }
 
 // Uses APP2's session throughout, except in the row whose session does not exist. The rows that
